The late-completion tests follow a read whose runner is freed early only until the drive completes it. No test covers the other ending: the controller is detached while such reads are still outstanding and nobody polls their queue. A context leaked or freed too early there would go unnoticed. Please cover that ending with more than one read in flight, checking that the DMA buffers stay alive until the detachment and are released by it. For the timed-out admin command, also check that its context is still kept after its runner is gone.

The fixture `LateCompletionTest` is an empty class, and the read test builds its own `NvmCmdRunner`, steps it to state 3, frees it, and then polls with `ProcessIoCompletions(qid)` until `GetOutstanding()` is 0. That pins down one way for an orphaned read to end, which is the drive completing it. The other way is that nobody polls the queue again and the controller is detached with the read still outstanding. The freed runner can no longer clean up in that case, so releasing the context depends on the queue pair being torn down.

The two kinds of command also take different routes. The queue manager lists the contexts of admin commands at the device and ends them itself. It does not list the contexts of commands on an I/O queue, because the driver completes what is left on such a queue as the queue goes. The timed-out admin command therefore says nothing about an orphaned read at detachment, and the read needs its own case. I check `GetKeptCount()` against 0 there, so that the test states which route it exercises.

The new case needs the same steps as the read test: configure a read, run it until it waits for completion, and free the runner. Copying that sequence for each read would bury the point of the test, so I move it into a fixture method that takes the queue id, the start LBA and the block count. I keep `std::make_unique` there rather than a local runner object. A runner on the heap is really freed when the method returns, and AddressSanitizer reports a late write into freed heap memory most dependably. The state check stays, now spelled `NvmCmdRunner::kWaitForCompletion`, whose value is the same 3.

A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a read that is never submitted would let the existing test run on into its buffer checks and fail there with a less useful message. With it, the test still stops at the failed submission and still prints the runner's error message.

In numbers, the existing read covers LBA 0 with 8 blocks, so the allocated total rises by 4096 bytes and falls back once the loop has polled the completion. The helper called with `(qid, 0, 8)` gives that test the same read and the same 4096. The new case submits 8 blocks at LBA 0 and 16 blocks at LBA 8, which is 4096 plus 8192 bytes. It expects 24 * 512 = 12288 bytes above the baseline and 2 commands outstanding. I use two reads of different lengths so that a teardown that releases just one context leaves a surplus of 4096 or 8192 bytes.

After `ScanRemoval(true)` the state must be `kDetached` and the total must be no higher than the baseline. I choose `EXPECT_LE` over `EXPECT_EQ` deliberately. The baseline is taken after `Attach()` and `CreateQueuePair()`, and the attachment may hold DMA buffers of its own that go with it, so the total may end lower. The price is that such buffers, if they exist, could hide a leak of the same size. I accept that, because an exact comparison would rest on something this test is not about.

In the timed-out test, `GetKeptCount()` is compared with 1 only inside the block, while the runner still exists. The test is about the context outliving the runner, so the telling moment is just after the block closes and before the detachment. The same comparison belongs there too. The queue manager does the keeping, so freeing a finished runner should leave the count at 1.

One assumption is left: stepping the second runner up to its submission must not reap the first read. Completions are reaped through `ProcessIoCompletions`, and a runner probably polls its queue only once it is waiting for completion, which is where the helper stops. The check for 2 outstanding commands would expose it if that ever changed. The opening comment of the test file describes late completions alone, so it also needs a sentence about the detachment.

@@ -1,7 +1,8 @@
 // A runner that ends while the device may still execute its command: a command that passes its deadline ends its
 // runner at once, with the host time-out status, and a runner may be freed before its command completed. Either way
 // its context (with the DMA buffer) stays alive until the device is done with it, so that a late completion or data
-// transfer lands in memory that is still alive (AddressSanitizer checks in the sanitized build).
+// transfer lands in memory that is still alive (AddressSanitizer checks in the sanitized build). What nobody polls to
+// its end is ended by the controller's detachment, and the contexts go with it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,20 @@
 namespace kyt_test {
 namespace {
 
-class LateCompletionTest : public RunnerBench {};
+class LateCompletionTest : public RunnerBench {
+ protected:
+  // Submits a read of `num_blocks` blocks at `start_lba` on queue `qid` and frees its runner at once, before the runner
+  // polls for the completion. Call it within ASSERT_NO_FATAL_FAILURE.
+  void SubmitReadAndFreeRunner(uint16_t qid, uint64_t start_lba, uint32_t num_blocks) {
+    auto runner = std::make_unique<NvmCmdRunner>(address_, "Read");
+    runner->SetCommandCode(kNvmCmdRead);
+    runner->SetQueueId(qid);
+    runner->SetLbaRange(start_lba, num_blocks);
+    runner->SetNvmeControllerManager(manager_);
+    while (runner->GetState() != NvmCmdRunner::kWaitForCompletion && !runner->IsComplete()) runner->Run();
+    ASSERT_EQ(runner->GetState(), NvmCmdRunner::kWaitForCompletion) << runner->GetErrorMessage();
+  }
+};
 
 TEST_F(LateCompletionTest, TimedOutCommandKeepsItsContextWithItsQueueUntilTheQueueGoes) {
   Attach(60000);  // a minute: the test moves the clock past it
@@ -40,6 +54,7 @@
     EXPECT_EQ(Controller()->GetState(), kyt::nvme::ControllerState::kTimedOut);
     EXPECT_EQ(queues.GetKeptCount(), 1u);
   }
+  EXPECT_EQ(queues.GetKeptCount(), 1u) << "the freed runner leaves its context with the queue";
   // The controller's disable (here its detachment) ends what the device held: the context goes with it.
   Controller()->ScanRemoval(true);
   EXPECT_EQ(Controller()->GetState(), kyt::nvme::ControllerState::kDetached);
@@ -51,19 +66,29 @@
   Attach();
   const uint16_t qid = CreateQueuePair();
   const uint64_t before = DmaContext::GetTotalAllocated();
-  auto runner = std::make_unique<NvmCmdRunner>(address_, "Read");
-  runner->SetCommandCode(kNvmCmdRead);
-  runner->SetQueueId(qid);
-  runner->SetLbaRange(0, 8);
-  runner->SetNvmeControllerManager(manager_);
-  while (runner->GetState() != 3 && !runner->IsComplete()) runner->Run();
-  ASSERT_EQ(runner->GetState(), 3u) << runner->GetErrorMessage();
-  runner.reset();
+  ASSERT_NO_FATAL_FAILURE(SubmitReadAndFreeRunner(qid, 0, 8));
   EXPECT_EQ(DmaContext::GetTotalAllocated() - before, 8u * 512) << "the buffer the drive is to write is alive";
   NvmeControllerCtx& ctx = *Controller()->GetControllerCtx();
   while (ctx.GetIoManager().GetOutstanding() != 0) ctx.GetQueueManager().ProcessIoCompletions(qid);
   EXPECT_EQ(DmaContext::GetTotalAllocated(), before) << "and freed once the drive completed the read";
 }
 
+// Two reads whose runners are gone and whose queue nobody polls: the detachment ends both with their queue.
+TEST_F(LateCompletionTest, DetachmentFreesTheContextsOfReadsWhoseRunnersAreGone) {
+  Attach();
+  const uint16_t qid = CreateQueuePair();
+  const uint64_t before = DmaContext::GetTotalAllocated();
+  ASSERT_NO_FATAL_FAILURE(SubmitReadAndFreeRunner(qid, 0, 8));
+  ASSERT_NO_FATAL_FAILURE(SubmitReadAndFreeRunner(qid, 8, 16));
+  EXPECT_EQ(DmaContext::GetTotalAllocated() - before, 24u * 512) << "both buffers the drive is to write are alive";
+  NvmeControllerCtx& ctx = *Controller()->GetControllerCtx();
+  EXPECT_EQ(ctx.GetIoManager().GetOutstanding(), 2u);
+  EXPECT_EQ(ctx.GetQueueManager().GetKeptCount(), 0u) << "the driver ends what is left on an I/O queue";
+  Controller()->ScanRemoval(true);
+  EXPECT_EQ(Controller()->GetState(), kyt::nvme::ControllerState::kDetached);
+  // Not an exact match: buffers of the attachment's own, if it had any, are gone as well.
+  EXPECT_LE(DmaContext::GetTotalAllocated(), before) << "both contexts went with the queue";
+}
+
 }  // namespace
 }  // namespace kyt_test
